The counter tests in TestSpaceCounters work with a single Space, so a query or update that ignored the Space ID would still pass them. File counts, depot statistics, view and activity times, statistics requests, and the scheduling of the phase and read confirmation tasks all belong to one Space, and the tests should show that. Please cover these areas with a second Space beside the counted one. Its files, figures and times must not leak into the first Space, nor the first one's into it. The existing checks must stay as they are.

The weakness lies in how the tests are populated. `addSpace` gives every Space it makes the name "Counted", and the tests in question ask for one Space and then work with it alone. When the database holds the rows of one Space only, a statement with a correct `SpaceID` condition and a statement without any such condition give the same answer. The checks therefore pin the arithmetic, but not whose data is being added up.

`countsAndSizes` shows this most clearly. Its comment sets the expected total at 2 files and a size of 10 + 5 = 15. If the count query lost its Space condition today, it would still find 2 files and 15, because every file in the table belongs to the same Space. With a neighbour that owns one ordinary file of size 1000, the same faulty query would give 3 files and 1015, and the existing total checks would fail. A correct query still gives 2 and 15, so the present expectations need no change.

The neighbour's data has to disturb all three counts, not only the total. I give it one file whose only version is current in the database and in the file system, and one trashed file of size 3000. The first is relevant to the total and the local count, the second to the trashed count. The sizes are far above 5, 7, 10 and 20, so no mixture of the two Spaces can add up to an expected value by accident.

Making a file local takes an update of `CurrentVersionID` and `CurrentVersionIDInFS`, which `countsAndSizes` currently spells out once for file a. The neighbour's file needs the same update, so I move the statement into a small helper that takes the file and version IDs. The SQL text stays the same. The comment that explains the placeholders moves with it in shorter form, since named parameters now tell most of that story.

After the counted Space has been refreshed, the neighbour must still report that it has no count information. Its own three refreshes must then give one file of 1000 in total, one local file of 1000 and one trashed file of 3000. This covers the opposite direction: results stored for the wrong object, or a query that always answers for the first Space. These checks have to come before `DROP TABLE tbl_version`, because afterwards the total refresh is expected to fail.

For the statistics I prefer a test of its own to a longer `statisticsAreStoredAndRead`. The new test needs two Spaces, two sets of figures and two points in time, and mixing that into the existing sequence would hide what each part is for. The counted Space gets 1000, 10, 5000 and 1234. At that point the neighbour must have emitted no modified signal, have no set time and hold no row with the value 1234. The clock then advances by 1001 ms, and the neighbour gets 2000, 20, 6000 and 4321.

After the second call the counted Space's figures are older than one second and the neighbour's are not, so a set time shared between the two would show. The test also compares what is stored. It loads each Space's rows into a fresh `CSpaceStatistics` with `initFromDB` and reads all four depot figures back, which does not depend on what the `CSpace` objects hold in memory. Reading through the class is better than querying by metadata key, because the key texts would otherwise be repeated in the test.

A last step in that test sends the neighbour only a new disk use of 4400. `updateStats` is documented to merge values, so the other three figures must remain. This step matters because it probably changes a row that already exists, whereas the first calls probably create rows. A statement keyed by the metadata name alone would overwrite the counted Space's 1234 here, and the stored comparison would reveal it. I choose 4400 of 6000 because it stays below 80 %, so the depot warning does not come into play.

The scheduling tests need more care, because some tasks are shared and some are not. The phase task belongs to the manager, and the first statistics of a Space schedule it. After the counted Space has had its first figures and the task has been unscheduled, the first figures of a new neighbour must schedule it again. If the notion of "first" were kept per manager instead of per Space, the present checks would still pass, while the new one would fail.

The read confirmation task is reached through the Space itself, so here the two tasks must stay apart. Both Spaces first receive a maximum ID of 0 and must have no schedule. When the counted Space receives 5, only its task may be scheduled. Once that task is unscheduled, giving 5 to the neighbour must schedule the neighbour's task and leave the other without a schedule. Both tasks are unscheduled before the test ends, as the test already does for its single task.

`refreshRequestsStatistics` checks that `refreshSpaceStatistics` sets the request mark, but with one Space it cannot tell whether other Spaces are marked too. I create the neighbour before the refresh and require it to stay unmarked. Figures that arrive for the neighbour must then leave the counted Space's request standing, and only its own figures may clear it. The clearing follows from the documentation of `updateStats`. These steps go before `poller->unschedule()`, so the existing clean-up still comes last.

For the view and activity times, the neighbour gets its own value at 40 seconds ahead of the clock, while the counted Space moves to 60 seconds and beyond. At the end I compare the neighbour's getters and both stored columns with the original 40 second value. An update without a row condition would move the column to a later time. The difference would be at least 20 seconds, which is far more than any tolerance in comparing doubles.

I add the neighbour as a small helper that calls `addSpace`, which gains a trailing name parameter with "Counted" as its default. Existing calls therefore keep their meaning, and both Spaces are enabled in the same way. The alternative of always creating a neighbour in `init` would touch every test and every data row, including those where a second Space proves nothing. A separate name also avoids any clash if the fixture derives a folder from it. What remains to be checked is that the fixture accepts two Spaces on its default address, which it probably does, since its options already carry a name.

@@ -58,6 +58,32 @@
     return row.valueAsDouble(QLatin1String(column), nullptr, true);
 }
 
+// Loads the depot figures of one Space from the database into a fresh object, so that nothing a
+// CSpace holds in memory can answer. They come in the argument order of spaceCountersDepot. An empty
+// list means that loading failed.
+QList<quint64> spaceCountersStoredDepot(quint32 spaceID)
+{
+    CSpaceStatistics stored(spaceID);
+    if (!stored.initFromDB())
+        return {};
+    QList<quint64> figures;
+    figures << stored.get<unsigned long long>(CSpaceStatistics::DepotTrafficLimit, 0ULL)
+            << stored.get<unsigned long long>(CSpaceStatistics::DepotTrafficUsed, 0ULL)
+            << stored.get<unsigned long long>(CSpaceStatistics::DepotDiskLimit, 0ULL)
+            << stored.get<unsigned long long>(CSpaceStatistics::DepotDiskUsed, 0ULL);
+    return figures;
+}
+
+// Makes the version current for its file, both in the database and in the file system, which is what
+// lets the file count as local.
+bool spaceCountersMakeLocal(unsigned int fileID, unsigned int versionID)
+{
+    return CDBTestDatabase::exec(
+        QStringLiteral("UPDATE tbl_file SET CurrentVersionID = %1, CurrentVersionIDInFS = %1 WHERE ID = %2")
+            .arg(versionID)
+            .arg(fileID));
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once, then init and cleanup around each test
@@ -71,13 +97,21 @@
     std::unique_ptr<CFakeClock> m_Clock;
     std::unique_ptr<CSpaceFixture> m_Fixture;
 
+    // A second Space beside the counted one. With its rows in the same tables, a statement that
+    // forgets the Space ID gives a wrong result instead of the right one by luck.
+    QSharedPointer<CSpace> addNeighbour(QFlags<CSpace::SpaceFlag> flags = {})
+    {
+        return addSpace(QString(), flags, QStringLiteral("Neighbour"));
+    }
+
     // Goes through the fixture so that the Space belongs to its manager and has a database row,
     // then enables it, since a disabled Space fetches no statistics. Tests that need other column
     // values call the fixture directly.
-    QSharedPointer<CSpace> addSpace(const QString &url = QString(), QFlags<CSpace::SpaceFlag> flags = {})
+    QSharedPointer<CSpace> addSpace(const QString &url = QString(), QFlags<CSpace::SpaceFlag> flags = {},
+        const QString &name = QStringLiteral("Counted"))
     {
         CSpaceFixture::SpaceOptions options;
-        options.name = QStringLiteral("Counted");
+        options.name = name;
         options.url = url;
         options.flags = flags;
         QSharedPointer<CSpace> space = m_Fixture->addSpace(options);
@@ -220,6 +254,51 @@
         QVERIFY(!space->statsOlderThan(2));
     }
 
+    // Two Spaces get different figures at different times. Each must keep its own figures and set
+    // time, in memory as well as in its metadata rows.
+    void statisticsStayWithTheirSpace()
+    {
+        const QList<quint64> spaceFigures {1000, 10, 5000, 1234};
+        QList<quint64> neighbourFigures {2000, 20, 6000, 4321};
+        QSharedPointer<CSpace> space = addSpace();
+        QSharedPointer<CSpace> neighbour = addNeighbour();
+        QSignalSpy spaceModified(space.data(), &CSpace::doSpaceModified);
+        QSignalSpy neighbourModified(neighbour.data(), &CSpace::doSpaceModified);
+
+        space->setStatisticValues(spaceCountersDepot(1000, 10, 5000, 1234), false);
+        const qint64 spaceSetTime = m_Clock->now().toMSecsSinceEpoch();
+        QCOMPARE(spaceModified.count(), 1);
+        QCOMPARE(neighbourModified.count(), 0);
+        QVERIFY(!neighbour->hasStatisticsRetrievedFromServer());
+        QCOMPARE(neighbour->getStatsSetTime(), qint64(0));
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_spacemeta"),
+                     QStringLiteral("SpaceID = %1 AND SpaceMetaValue = '1234'").arg(neighbour->getSpaceID())),
+            0);
+
+        // The neighbour's figures come 1001 ms later, so only the first Space's are then older than
+        // one second.
+        m_Clock->advance(1001);
+        neighbour->setStatisticValues(spaceCountersDepot(2000, 20, 6000, 4321), false);
+        QCOMPARE(spaceModified.count(), 1);
+        QCOMPARE(neighbourModified.count(), 1);
+        QCOMPARE(space->getStatsSetTime(), spaceSetTime);
+        QVERIFY(space->statsOlderThan(1));
+        QVERIFY(!neighbour->statsOlderThan(1));
+        QCOMPARE(space->getDepotVolumeAct(), quint64(1234));
+        QCOMPARE(neighbour->getDepotVolumeAct(), quint64(4321));
+        QCOMPARE(spaceCountersStoredDepot(space->getSpaceID()), spaceFigures);
+        QCOMPARE(spaceCountersStoredDepot(neighbour->getSpaceID()), neighbourFigures);
+
+        // One new figure replaces only the neighbour's stored disk use. Its other figures stay, and
+        // so does the first Space's value under the same key.
+        CSpaceCountersValues diskUsed;
+        diskUsed.insert(CSpaceStatistics::DepotDiskUsed, QVariant::fromValue<qulonglong>(4400));
+        neighbour->setStatisticValues(diskUsed, false);
+        neighbourFigures[3] = 4400;
+        QCOMPARE(spaceCountersStoredDepot(space->getSpaceID()), spaceFigures);
+        QCOMPARE(spaceCountersStoredDepot(neighbour->getSpaceID()), neighbourFigures);
+    }
+
     // Here "known" is asked before any statistics have been set. It is already true for a WebDAV
     // address and for a km2 address with no ID before the host. Only with an ID, as in 77@, does
     // the Space still have figures to wait for.
@@ -260,6 +339,13 @@
         space->setStatisticValues(spaceCountersDepot(100, 3, 100, 1), true);
         QVERIFY(!phaseTask->getCurrentScheduleInfo().isNull());
         phaseTask->unschedule();
+        // Which figures are the first is judged for each Space: those of a neighbour schedule the
+        // task again, although the first Space has long had its own.
+        QSharedPointer<CSpace> neighbour = addNeighbour();
+        QVERIFY(phaseTask->getCurrentScheduleInfo().isNull());
+        neighbour->setStatisticValues(spaceCountersDepot(100, 1, 100, 1), false);
+        QVERIFY(!phaseTask->getCurrentScheduleInfo().isNull());
+        phaseTask->unschedule();
         // This switch is static and outlives the local task manager, so it is turned off before
         // the test leaves.
         CTask::setTasksMayStart(false);
@@ -281,10 +367,22 @@
         values.insert(CSpaceStatistics::KMPv3ReadConfirmationMaxId, QVariant::fromValue<qulonglong>(0));
         space->setStatisticValues(values, false);
         QVERIFY(readConfirmations->getCurrentScheduleInfo().isNull());
+        // A neighbour in the same state has a task of its own.
+        QSharedPointer<CSpace> neighbour = addNeighbour(CSpace::SF_ReadConfirmations);
+        CTask *neighbourConfirmations = CSpaceTestAccess::task(*neighbour, CTask::TaskReadConfirmation);
+        QVERIFY(neighbourConfirmations);
+        neighbour->setStatisticValues(values, false);
+        QVERIFY(neighbourConfirmations->getCurrentScheduleInfo().isNull());
         values.insert(CSpaceStatistics::KMPv3ReadConfirmationMaxId, QVariant::fromValue<qulonglong>(5));
         space->setStatisticValues(values, false);
         QVERIFY(!readConfirmations->getCurrentScheduleInfo().isNull());
+        QVERIFY(neighbourConfirmations->getCurrentScheduleInfo().isNull());
         readConfirmations->unschedule();
+        // The other way round, only the neighbour has work.
+        neighbour->setStatisticValues(values, false);
+        QVERIFY(!neighbourConfirmations->getCurrentScheduleInfo().isNull());
+        QVERIFY(readConfirmations->getCurrentScheduleInfo().isNull());
+        neighbourConfirmations->unschedule();
         CTask::setTasksMayStart(false);
     }
 
@@ -299,9 +397,16 @@
         QSharedPointer<CSpace> space = addSpace();
         CTask *poller = static_cast<CTask *>(m_Fixture->manager()->getStatisticsPoller());
         QVERIFY(!space->getStatistics().isRequestedAsap());
+        QSharedPointer<CSpace> neighbour = addNeighbour();
         space->refreshSpaceStatistics();
         QVERIFY(space->getStatistics().isRequestedAsap());
+        QVERIFY(!neighbour->getStatistics().isRequestedAsap());
         QVERIFY(!poller->getCurrentScheduleInfo().isNull());
+        // Figures for the neighbour do not answer this Space's request; its own figures do.
+        neighbour->setStatisticValues(spaceCountersDepot(100, 1, 100, 1), false);
+        QVERIFY(space->getStatistics().isRequestedAsap());
+        space->setStatisticValues(spaceCountersDepot(100, 1, 100, 1), false);
+        QVERIFY(!space->getStatistics().isRequestedAsap());
         poller->unschedule();
         CTask::setTasksMayStart(false);
     }
@@ -336,7 +441,8 @@
         QCOMPARE(space->shouldFetchSpaceStatistics(), fetch);
     }
 
-    // Three files cover the three counts. File a has a current version of 10 and a deleted one of
+    // Three files of the counted Space cover the three counts, and the two files of a neighbour must
+    // stay out of them. File a has a current version of 10 and a deleted one of
     // 20, b has one version of 5, and c is trashed with 7. The total is 2 files and 10 + 5 = 15:
     // the deleted version and the trashed file stay out. Dropping the version table has to come
     // last, because the earlier counts need it.
@@ -349,13 +455,19 @@
         const unsigned int a1 = db.addVersion(id, a, 1, {{"Size", 10}});
         db.addVersion(id, a, 2, {{"Size", 20}, {"Flags", 1u}, {"DeleterID", 1u}, {"DeleteTime", 5.0}});
         QVERIFY(CDBFixture::count(QStringLiteral("tbl_file"), QStringLiteral("ID = %1").arg(a)) == 1);
-        // Makes version 1 current for a, both in the database and in the file system. Only a gets
-        // this update, and only a is later counted as local, with size 10. Both %1 marks take the
-        // version ID and %2 the file ID.
-        QVERIFY(CDBTestDatabase::exec(
-            QStringLiteral("UPDATE tbl_file SET CurrentVersionID = %1, CurrentVersionIDInFS = %1 WHERE ID = %2")
-                .arg(a1)
-                .arg(a)));
+        // Of this Space's files only a gets version 1 made current, and only a is later counted as
+        // local, with size 10.
+        QVERIFY(spaceCountersMakeLocal(a, a1));
+        // The neighbour has one local and one trashed file. They are far larger than this Space's
+        // files, so a query that mixes the Spaces gives a sum that no check expects.
+        QSharedPointer<CSpace> neighbour = addNeighbour();
+        const quint32 neighbourID = neighbour->getSpaceID();
+        const unsigned int n = db.addFile(neighbourID, "/", "n");
+        const unsigned int n1 = db.addVersion(neighbourID, n, 1, {{"Size", 1000}});
+        QVERIFY(spaceCountersMakeLocal(n, n1));
+        const unsigned int o =
+            db.addFile(neighbourID, "/", "o", {{"Flags", 6u}, {"TrasherID", 1u}, {"TrashTime", 5.0}});
+        db.addVersion(neighbourID, o, 1, {{"Size", 3000}});
         const unsigned int b = db.addFile(id, "/", "b");
         db.addVersion(id, b, 1, {{"Size", 5}});
         const unsigned int c = db.addFile(id, "/", "c", {{"Flags", 6u}, {"TrasherID", 1u}, {"TrashTime", 5.0}});
@@ -391,6 +503,20 @@
         // Snapshots have their own refresh, which was not called here, so their count stays unset
         // while the others are filled.
         QVERIFY(!after.pointInTimeSnapshotCount.has_value());
+
+        // The refreshes above filled in nothing for the neighbour. Its own ones count its own files.
+        QVERIFY(!neighbour->hasTotalCountAndSizeInfo());
+        QVERIFY(!neighbour->hasLocalCountAndSizeInfo());
+        QVERIFY(!neighbour->hasTrashedCountAndSizeInfo());
+        QVERIFY(neighbour->refreshTotalFileCountAndSize());
+        QVERIFY(neighbour->refreshLocalFileCountAndSize());
+        QVERIFY(neighbour->refreshTrashedFileCountAndSize());
+        QCOMPARE(neighbour->getTotalFileCount(), quint64(1));
+        QCOMPARE(neighbour->getTotalSize(), quint64(1000));
+        QCOMPARE(neighbour->getLocalFileCount(), quint64(1));
+        QCOMPARE(neighbour->getLocalSize(), quint64(1000));
+        QCOMPARE(neighbour->getTrashedFileCount(), quint64(1));
+        QCOMPARE(neighbour->getTrashedSize(), quint64(3000));
 
         // A failing query keeps what was known.
         QVERIFY(CDBTestDatabase::exec(QStringLiteral("DROP TABLE tbl_version")));
@@ -495,6 +621,11 @@
         QSharedPointer<CSpace> space = addSpace();
         const quint32 id = space->getSpaceID();
         const QDateTime later = m_Clock->now().addSecs(60);
+        // The neighbour's times lie before all those that this Space takes on below.
+        const QDateTime neighbourTime = m_Clock->now().addSecs(40);
+        QSharedPointer<CSpace> neighbour = addNeighbour();
+        QVERIFY(neighbour->setLastViewTime(neighbourTime, false));
+        QVERIFY(neighbour->setRecentActivityTime(neighbourTime, false));
         QSignalSpy spy(space.data(), &CSpace::doNewActivities);
         QVERIFY(space->setLastViewTime(later, true));
         QCOMPARE(spy.count(), 1);
@@ -519,6 +650,13 @@
         QVERIFY(space->setRecentActivityTime(later.addSecs(5), true));
         QCOMPARE(space->getRecentActivityTime(), later.addSecs(10));
         QCOMPARE(spy.count(), 2);
+
+        // None of these writes reached the neighbour, neither its object nor its row.
+        const double neighbourMSecs = double(neighbourTime.toMSecsSinceEpoch());
+        QCOMPARE(neighbour->getLastViewTime(), neighbourTime);
+        QCOMPARE(neighbour->getRecentActivityTime(), neighbourTime);
+        QCOMPARE(spaceCountersStoredMSecs(neighbour->getSpaceID(), "LastViewTime"), neighbourMSecs);
+        QCOMPARE(spaceCountersStoredMSecs(neighbour->getSpaceID(), "RecentActivityTime"), neighbourMSecs);
     }
 
     // LogPageSize is put into the row when the Space is created, so reading 250 shows that the
